ExchangeWriter and ExchangeReader carry arrays of doubles, singles and complex values one element at a time. Each value costs its own append on the way out and its own end-of-data check on the way in, although the reader has already checked the element count against the values left. Large arrays of these kinds should cross as whole blocks in both directions, and integer and flag arrays should be written that way too. Reading integers and flags stays as it is, because each value is checked. The stream, the values read back and the error texts must not change.

The codec's stream is a flat run of doubles, and today every array reaches it one element at a time. On the writing side, Reals, Ints, Flags and Pairs all go through WriteArray, which writes the length and then calls a small lambda per element. That lambda ends in Real, which is a push_back on values_. A complex element takes two of those calls, one for each part.

The reading side mirrors this. Reals, Singles and Pairs go through ReadArray, whose lambda ends in Next for every double. Next tests ValuesLeft, copies eight bytes and advances position_. ReadArray has by then already called Count, which rejects a negative count and a count that the rest of the data cannot hold. For a plain double, the test in Next can therefore never fail inside an array, so it is pure repetition.

The cost matters because these files exist to carry numeric tables between the main program and its engines. The engine side writes calculated arrays with Reals and reads tables back with Pairs and RealGrid, so arrays of reals and complex values are probably the bulk of the data. In memory they are already what the stream wants: consecutive doubles on a little-endian machine, which a static_assert in the codec already demands.

Not every kind can be treated alike, so I sort them by what an element needs. A double needs nothing, and a complex value is two doubles in stream order. A float or an integer needs widening on the way out, and a bool becomes 1.0 or 0.0. On the way in, an integer or a flag has to be rounded and range-checked, and a bad one must be reported at its own position. Reading Ints and Flags therefore stays with ReadArray, where Int and Byte do that work. The same holds for IntPairs in both directions, because its members are integers and not doubles.

For writing elements of one value each, a single range insertion at the end of values_ is enough. The vector's insert accepts pointers to another arithmetic type and converts each element as it constructs it. One small template therefore serves arofdoubleM, arofsingleM, arofintM and arofboolM. The conversions give the same results as the present lambdas: float to double is exact, every 32-bit integer fits a double exactly, and true converts to 1.0 and false to 0.0.

I consider calling reserve before the existing loops and decide against it. A writer gathers many items in one vector, and reserving exactly the size needed for each item can defeat geometric growth, so that a long series of small arrays copies everything again and again. Range insertion knows how many elements are coming, because pointers are random-access iterators, and the common standard libraries still grow the capacity geometrically when they do it.

Complex values need a different route, because a complex does not convert to a double. I enlarge values_ by two values per element and copy the array's memory over the new part. That relies on a complex being exactly two doubles with no padding. The struct declares re and then im, so the order is right, and I pin the size with a static_assert beside the code that depends on it. Enlarging fills the new doubles with zeros before they are overwritten, but that is one cheap pass.

On the reading side, the block form calls Count first, exactly as ReadArray does, then sizes the array, copies the run of bytes and advances position_ by the number of values taken. For Reals that number is the element count, and for Pairs it is twice the count, matching the 2 passed to Count. Singles still has to convert, so it keeps a loop. The loop loads each double directly from the view and casts it to float as today, and position_ moves once at the end.

The copy through memcpy has to stay, because the byte view may start at an address that is not aligned for a double. Casting the pointer to const double* would be shorter but wrong. I put the copying into two helpers, one for a single value and one for a run, and let Next use the first. The alignment remark then stands in one place. Next keeps its own test for the end of the data, since scalar reads have no count to protect them.

Empty arrays are the edge case to watch. A DynArray created empty has no buffer, so data() returns a null pointer, and memcpy must not be given a null pointer even for zero bytes. Both block copies therefore do nothing when there is nothing to copy. The range insertion is safe without such a guard, since begin() and end() are then equal. An empty array still comes out as the single value 0.0, because the length is written before any of this happens.

An example shows that the stream is unchanged. Writing Pairs for the elements (1, 2) and (3, 4) today gives the values 2, 1, 2, 3, 4 through five push_back calls. With the block copy, the length 2 goes out through Int, values_ grows by four, and 32 bytes are copied, which yields the same five values. For Flags with true, false, true, both ways give 3, 1, 0, 1.

Reading shows the saving. Take a fresh reader on the four values 3, 0.5, 0.25, 8. Reals today calls Next four times, once for the count and three times for the elements, and ends with position_ at 4. In the new form Next runs once for the count, one copy of 24 bytes fills the array, and position_ again ends at 4. If the data holds only 3 and 0.5, Count refuses the 3 in both forms before any element is touched, so the error has the same text and position.

Two comments stop being true and need to follow the code. The overview at the top says that the reader advances one value at a time through Next, and the remark on WriteArray speaks only of ReadArray sizing its array. I rewrite both to say which kinds cross as a run and which still go element by element, and why. A short remark on ReadArray does the same for the reader, so that nobody later moves the checked kinds into a block and loses the position of a bad value.

A test should pin the equivalence rather than the speed. For each of the converted kinds it should write an array through the array call and through the scalar calls and compare Values, including the empty array. It should also read back from a view that starts one byte into a buffer, check Position after each array, and read a further scalar afterwards to show that the reader stands in the right place. NaN, infinity and negative zero are worth including among the doubles, compared by their bits. A truncated array should still throw ExchangeFormatError.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values and arrays into a flat run of doubles and back. The writer appends to one
- * growing vector, and Bytes gives its image; the reader walks a byte view, with Next advancing
- * position_ one value at a time. Nothing in the stream marks a type, so the reading calls must
- * come in the same order and for the same kinds as the writing calls.
+ * growing vector, and Bytes gives its image; the reader walks a byte view, with position_ counting
+ * the values consumed. Arrays of doubles, singles and complex values cross as one run; integers and
+ * flags are written as a run too, but read one by one through Next, since each must be checked.
+ * Nothing in the stream marks a type, so the reading calls must come in the same order and for the
+ * same kinds as the writing calls.
  */
 #include "numeric/exchange_codec.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// The length goes out before the elements, so ReadArray can size its array first; for a grid, put
-// writes a whole row with its own count.
+// An array of complex values is already a run of doubles, the two parts of each in stream order.
+static_assert(sizeof(complex) == 2 * sizeof(double), "a complex value is two doubles");
+
+// For elements of one value each. The insertion converts every element to a double, true to 1.0
+// and false to 0.0, and makes room for the whole array at once.
+template <class Array>
+void AppendValues(std::vector<double>& values, const Array& a) {
+  values.insert(values.end(), a.begin(), a.end());
+}
+
+void AppendPairs(std::vector<double>& values, const arofcomplexM& a) {
+  // An empty array has no address to copy from.
+  if (a.IsEmpty()) return;
+  const std::size_t start = values.size();
+  const std::size_t count = 2 * static_cast<std::size_t>(a.Length());
+  values.resize(start + count);
+  std::memcpy(values.data() + start, a.data(), count * sizeof(double));
+}
+
+// For the other elements: put writes each one, for a grid a whole row with its own count. As with
+// every array, the length goes out before the elements, so the reader can size its array first.
 template <class Array, class Put>
 void WriteArray(ExchangeWriter& w, const Array& a, Put put) {
   w.Int(a.Length());
@@ -31,24 +52,29 @@
 }  // namespace
 
 void ExchangeWriter::Reals(const arofdoubleM& a) {
-  WriteArray(*this, a, [this](double v) { Real(v); });
+  Int(a.Length());
+  AppendValues(values_, a);
 }
 
 // Widening float to double is exact, so Singles gives back the same finite values.
 void ExchangeWriter::Reals(const arofsingleM& a) {
-  WriteArray(*this, a, [this](float v) { Real(v); });
+  Int(a.Length());
+  AppendValues(values_, a);
 }
 
 void ExchangeWriter::Ints(const arofintM& a) {
-  WriteArray(*this, a, [this](std::int32_t v) { Int(v); });
+  Int(a.Length());
+  AppendValues(values_, a);
 }
 
 void ExchangeWriter::Flags(const arofboolM& a) {
-  WriteArray(*this, a, [this](bool v) { Flag(v); });
+  Int(a.Length());
+  AppendValues(values_, a);
 }
 
 void ExchangeWriter::Pairs(const arofcomplexM& a) {
-  WriteArray(*this, a, [this](complex v) { Pair(v); });
+  Int(a.Length());
+  AppendPairs(values_, a);
 }
 
 void ExchangeWriter::IntPairs(const Points& a) {
@@ -88,11 +114,27 @@
   throw ExchangeFormatError(text);
 }
 
+namespace {
+
+// Both loads take an index in values, counting from 0, and leave it to the caller to check that
+// the bytes reach far enough. The bytes may lie at an address not aligned for a double, hence the
+// copies.
+double LoadValue(std::string_view bytes, std::size_t index) {
+  double v;
+  std::memcpy(&v, bytes.data() + index * 8, 8);
+  return v;
+}
+
+// `to` may be null when count is 0, as the data of an empty array is.
+void LoadRun(std::string_view bytes, std::size_t index, std::size_t count, void* to) {
+  if (count > 0) std::memcpy(to, bytes.data() + index * 8, count * 8);
+}
+
+}  // namespace
+
 double ExchangeReader::Next() {
   if (ValuesLeft() == 0) Fail("the file ends early");
-  double v;
-  // The bytes may lie at an address not aligned for a double, hence the copy.
-  std::memcpy(&v, bytes_.data() + position_ * 8, 8);
+  const double v = LoadValue(bytes_, position_);
   ++position_;
   return v;
 }
@@ -153,6 +195,8 @@
 
 namespace {
 
+// For elements that are checked or carry a count of their own: get reads each one through the
+// reader, so a bad value is reported at its own position.
 template <class Array, class Get>
 Array ReadArray(ExchangeReader& r, std::size_t valuesPerElement, Get get) {
   const int n = r.Count(valuesPerElement);
@@ -164,11 +208,25 @@
 }  // namespace
 
 arofdoubleM ExchangeReader::Reals() {
-  return ReadArray<arofdoubleM>(*this, 1, [this] { return Real(); });
+  // Count has checked that all the elements are there, so they need no test of their own.
+  const int n = Count(1);
+  const std::size_t values = static_cast<std::size_t>(n);
+  arofdoubleM a(n);
+  LoadRun(bytes_, position_, values, a.data());
+  position_ += values;
+  return a;
 }
 
 arofsingleM ExchangeReader::Singles() {
-  return ReadArray<arofsingleM>(*this, 1, [this] { return static_cast<float>(Real()); });
+  const int n = Count(1);
+  const std::size_t values = static_cast<std::size_t>(n);
+  arofsingleM a(n);
+  float* const to = a.data();
+  for (std::size_t i = 0; i < values; ++i) {
+    to[i] = static_cast<float>(LoadValue(bytes_, position_ + i));
+  }
+  position_ += values;
+  return a;
 }
 
 arofintM ExchangeReader::Ints() {
@@ -180,7 +238,12 @@
 }
 
 arofcomplexM ExchangeReader::Pairs() {
-  return ReadArray<arofcomplexM>(*this, 2, [this] { return Pair(); });
+  const int n = Count(2);
+  const std::size_t values = 2 * static_cast<std::size_t>(n);
+  arofcomplexM a(n);
+  LoadRun(bytes_, position_, values, a.data());
+  position_ += values;
+  return a;
 }
 
 Points ExchangeReader::IntPairs() {
